The plan storage tests leave much of what the containers promise unchecked. Nothing assigns over a `PlanText` or `PlanVector`, looks at the container that a move leaves behind, or uses `Immortal`. On a borrowed `PlanVector`, only `push_back` and element access are tried as changes, so a slip in `reserve`, `assign`, `back`, `emplace_back` or mutable iteration could go unnoticed. `ByteSet` also lacks checks of its in-place operators, `of_words` and `reset`. Please cover these behaviours, since shipped plans rely on borrowed data staying intact. Existing checks should stay as they are.

The containers in `plan_storage.hpp` each have two modes. They either own a heap copy or refer to static data through `borrow`, and most of their risk sits where one mode turns into the other. The present tests cover copying well, but they leave several of these transitions alone. My aim is to pin each missing transition with a small, direct check, and to leave the header and the existing assertions as they are.

The move case is the clearest gap. The test moves `copy` into `moved` and then compares `moved` with "owl", which a move constructor that silently copied would also pass. I take the pointer from `copy.data()` before the move, then require `moved.data()` to equal it and `copy` to be empty. With "owl", `copy` has size 3 before the move. Afterwards `moved` holds the same three bytes at the same address, and `copy` has size 0. Today a move that left `copy` with size 3 would still pass.

For vectors I go one step further, because an emptied plan vector can be built up again. In the header, a moved-from `PlanVector` has a null data pointer and size 0, and `own()` constructs a new `std::vector` from that empty range. So I move `other`, which holds two words, into `taken`, check that `other` is empty, and push "nya" into it. `other` must then have size 1, while `taken` still has size 2 and starts with "owo". This catches a move that leaves both objects pointing at the same `std::vector`.

Assignment deserves its own test. Both classes take the right-hand side by value and swap three members, so forgetting one of the swaps would leave a pointer and a size that disagree. I start from a borrowed text, assign "owl", and then assign the borrowed text again. The last step must bring `data()` back to `borrowed_text`, which shows that assigning a borrowed container borrows rather than copies. For `PlanVector<int>` I assign an owned `{2, 7}` over borrowed numbers, check that the two buffers differ, and push 1 into the target. The source must keep its two elements. I leave out self-assignment, because some compilers warn about it and the by-value parameter makes it an ordinary copy anyway.

The building calls all go through `own()`, but each one is written separately, so each can go wrong separately. One missing `own()` would write through to constant data, and one missing `sync()` would leave `data_` pointing at a freed buffer after growth. I therefore give each call its own fresh copy of `compiled_numbers`, which holds 3, 1, 4. Writing 8 through `back()` must give 3, 1, 8, doubling through a range-for must give 6, 2, 8, and `assign(2, 7)` must give 7, 7. Sharing one vector between these steps would be shorter, but only the first step would then begin in the borrowed state.

`reserve` is the subtle one, because it changes no element. After `reserve(16)` on a borrowed copy, the contents must still equal the borrowed numbers while the address differs. A following `push_back` must then keep the address, since `std::vector` guarantees no reallocation within the reserved capacity. I avoid asserting anything about capacity itself, because `PlanVector` does not expose it. At the end I compare `compiled_numbers` with 3, 1, 4 once more, so that a write reaching the shared array fails the test.

`Immortal` has no check at all. Its purpose has two halves: it must be usable in a constant expression, and it must never destroy its value. The first half is a `constexpr` object with a `static_assert`, next to the other compile-time checks. For the second I use a small type whose destructor increments a counter. The counter must be 0 after an `Immortal` of that type goes out of scope, and 1 after a plain object does the same. Without the plain object, a counter that never worked would pass too. I make that destructor `constexpr`, so the union's own `constexpr` destructor stays valid for this type.

For `ByteSet` I add fixed values at compile time and more comparisons in the random test. `of_words(1, 2, 4, 8)` sets bit 0 of the first word, bit 1 of the second, bit 2 of the third and bit 3 of the fourth, so it must equal the set of bytes 0, 65, 130 and 195. Swapping two words would break that equality. `set()` without an argument must give 256 members, and `reset()` must then give none. These facts need no random input, so they belong with the `static_assert` lines.

In the random test, `any` and `count` are compared with the bitset, but `none`, `all` and the in-place operators are not. I build one set with `|=` and one with `&=`, and compare them with `joined` and `common`. For `all` I use the complement of `joined`, because a union of a few random bytes rarely fills all 256 positions, whereas the complement of an empty union does. The bitset gives the expected answer in either case.

Borrowed text gets two more checks as well. `borrowed_text` has a NUL byte in the middle, so `find("x")` must return 3, which a search that stopped at the NUL would miss. A `PlanText` made from `compiled_text.view()` must own different storage, yet compare equal over all 4 bytes. That pins equality across the two modes, which is what matters when a derived plan is compared with a compiled one. Everything here uses the public interface and headers that the test already relies on, so no new include is needed.

@@ -21,6 +21,10 @@
 static_assert(compiled_numbers.size() == 3 && compiled_numbers.back() == 4);
 static_assert(ByteSet().set('a').set(200).count() == 2);
 static_assert((~ByteSet()).all() && ByteSet().none());
+static_assert(ByteSet::of_words(1, 2, 4, 8) == ByteSet().set(0).set(65).set(130).set(195));
+static_assert(ByteSet().set().count() == 256 && ByteSet().set().reset().none());
+constexpr Immortal<PlanVector<int>> compiled_plan{PlanVector<int>(borrow, borrowed_numbers, 3)};
+static_assert(compiled_plan.value.size() == 3 && compiled_plan.value.front() == 3);
 
 TEST(PlanStorage, ABorrowedContainerReadsTheStaticDataItself) {
   EXPECT_EQ(compiled_text.data(), borrowed_text);
@@ -29,6 +33,12 @@
   EXPECT_EQ(copy.data(), borrowed_text);
   const PlanVector<int> numbers = compiled_numbers;
   EXPECT_EQ(numbers.data(), borrowed_numbers);
+
+  // The size counts, not the first NUL, and an owned copy of the bytes is equal.
+  EXPECT_EQ(compiled_text.find("x"), 3u);
+  const PlanText owned(compiled_text.view());
+  EXPECT_NE(owned.data(), borrowed_text);
+  EXPECT_TRUE(owned == compiled_text);
 }
 
 // A plan derived while the program runs owns its bytes: a copy or a change never reaches
@@ -40,7 +50,10 @@
   EXPECT_EQ(text, "owl");
   PlanText copy = text;
   EXPECT_NE(copy.data(), text.data());
+  const char* bytes = copy.data();
   PlanText moved = std::move(copy);
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_TRUE(copy.empty());
   EXPECT_EQ(moved, "owl");
 
   PlanVector<std::string> words;
@@ -53,6 +66,14 @@
   EXPECT_EQ(other.size(), 2u);
   EXPECT_EQ(other[0], "owo");
 
+  // A moved-from container can be built again, apart from the one that took its elements.
+  PlanVector<std::string> taken = std::move(other);
+  EXPECT_TRUE(other.empty());
+  other.push_back("nya");
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], "owo");
+
   // Changing a borrowed container makes the elements its own first.
   PlanVector<int> numbers = compiled_numbers;
   numbers.push_back(1);
@@ -62,6 +83,67 @@
   EXPECT_EQ(numbers.size(), 4u);
   EXPECT_EQ(numbers[0], 9);
   EXPECT_TRUE(numbers == (PlanVector<int>{9, 1, 4, 1}));
+}
+
+// Assigning takes over the other side's kind of storage, borrowed or owned.
+TEST(PlanStorage, AssignmentReplacesBorrowedAndOwnedStorage) {
+  PlanText text = compiled_text;
+  text = "owl";
+  EXPECT_EQ(text, "owl");
+  text = compiled_text;
+  EXPECT_EQ(text.data(), borrowed_text);
+  EXPECT_EQ(text.size(), 4u);
+
+  const PlanVector<int> source{2, 7};
+  PlanVector<int> numbers = compiled_numbers;
+  numbers = source;
+  EXPECT_NE(numbers.data(), source.data());
+  numbers.push_back(1);
+  EXPECT_TRUE(numbers == (PlanVector<int>{2, 7, 1}));
+  EXPECT_EQ(source.size(), 2u);
+  numbers = compiled_numbers;
+  EXPECT_EQ(numbers.data(), borrowed_numbers);
+}
+
+// Each way of building starts here from a borrowed array, which must stay as it was.
+TEST(PlanStorage, BuildingOnABorrowedVectorLeavesTheStaticDataAlone) {
+  PlanVector<int> reserved = compiled_numbers;
+  reserved.reserve(16);
+  const int* storage = reserved.data();
+  EXPECT_NE(storage, borrowed_numbers);
+  EXPECT_TRUE(reserved == compiled_numbers);
+  reserved.push_back(5);
+  EXPECT_EQ(reserved.data(), storage);
+
+  PlanVector<int> grown = compiled_numbers;
+  EXPECT_EQ(grown.emplace_back(5), 5);
+  EXPECT_TRUE(grown == reserved);
+  PlanVector<int> ended = compiled_numbers;
+  ended.back() = 8;
+  EXPECT_TRUE(ended == (PlanVector<int>{3, 1, 8}));
+  PlanVector<int> doubled = compiled_numbers;
+  for (int& number : doubled) number *= 2;
+  EXPECT_TRUE(doubled == (PlanVector<int>{6, 2, 8}));
+  PlanVector<int> assigned = compiled_numbers;
+  assigned.assign(2, 7);
+  EXPECT_TRUE(assigned == (PlanVector<int>{7, 7}));
+  EXPECT_TRUE(compiled_numbers == (PlanVector<int>{3, 1, 4}));
+}
+
+struct CountsDestruction {
+  int* destroyed;
+  constexpr ~CountsDestruction() { ++*destroyed; }
+};
+
+TEST(PlanStorage, AnImmortalNeverDestroysItsValue) {
+  int destroyed = 0;
+  {
+    Immortal<CountsDestruction> kept{{&destroyed}};
+    EXPECT_EQ(kept.value.destroyed, &destroyed);
+  }
+  EXPECT_EQ(destroyed, 0);
+  { CountsDestruction plain{&destroyed}; }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // ByteSet stands in for std::bitset<256>: the same answers on random sets.
@@ -89,6 +171,14 @@
     }
     EXPECT_EQ(joined.count(), (x | y).count());
     EXPECT_EQ(common.any(), (x & ~y).any());
+    EXPECT_EQ(common.none(), (x & ~y).none());
+    EXPECT_EQ((~joined).all(), (~(x | y)).all());
+    ByteSet gathered = a;
+    gathered |= b;
+    EXPECT_TRUE(gathered == joined);
+    ByteSet narrowed = a;
+    narrowed &= ~b;
+    EXPECT_TRUE(narrowed == common);
     EXPECT_EQ(a == b, x == y);
   }
 }
